The marquee tests check single steps and single frames, but they never follow the marquee through one complete pass. A frame that shows the wrong characters at an untested scroll position would go unnoticed. Surrogate pairs are stepped over in just one text, where the pair sits between two ordinary characters.

Please cover a full pass: at each position it reaches, the label's ten visible characters are the right ones, and the pass has the expected number of steps and total duration. Include texts with a pair at the start, in the middle and at the end. Existing checks must stay as strict as they are.

The present tests look at the marquee in two separate halves. The stepping test walks from scroll 0 back to 0 and checks each `MarqueeStep`, but it never asks what the label draws at those positions. The frame table asks what `LabelFrameText` returns, but its marquee rows for `0x25` use positions written by hand: 3, 25 and 30 of the thirty-character text. No test feeds the positions from `NextMarqueeStep` into `LabelFrameText`, although that is how a label has to use the two functions.

The second gap concerns surrogate pairs. The pair test uses one text of four units, with the pair between `a` and `b`. The step from 1 goes to 3 and takes 300 ms, and that is the only place where a pair is stepped over. A pair that opens the text is the first thing a pass meets, and a pair that closes it borders on the blank position past the end. Both are natural places for an off-by-one mistake, and neither is tested.

A pass needs a loop that follows the positions until they return to 0. The stepping test already has one, with its own counter and a bound of 100, but it is tied to `kThirty`. I do not want a second copy of it, so I move it into a helper, `StepsOfOnePass`, which takes any text and returns a vector of `MarqueeStep`. The explanation of the bound moves along with the loop. Reusing `MarqueeStep` avoids a new struct, because a step already carries the position it leads to and its period.

The stepping test must not become weaker through this. It still checks that each period is 150 and that each step goes to the next position or to 0, and it still requires 31 steps. If the position never wraps, the helper stops at 100 steps and the size check fails, just as the counter check does today. The one difference is that the steps are gathered first and examined afterwards.

For the frames I need an expectation that does not simply restate the implementation. The simplest view is that a pass slides a window over the text followed by itself. At scroll n, the label holds the ten characters that start at position n of the doubled text. With `kThirty` at scroll 25, the remainder is `z0123`, the text is appended, and the first ten characters of the frame are `z0123abcde`. Taking ten characters from position 25 of the doubled text gives the same string.

I compare only the first ten characters and not the whole `frame.text`. The frame usually holds more than the label shows, and the exact full strings are already fixed by the rows of the frame table. The prefix is also what matters to someone reading the label. At scroll 20 of thirty characters, exactly ten remain, and the comparison gives the same answer whether or not another copy of the text follows. The new test therefore does not settle a detail that the existing rows leave open.

The visible count should come from `LayoutMarquee` and not from a literal, so that all three functions take part. A label of 50 pixels with a W of 10 gives twice five, which is 10, and a text 180 pixels wide makes the marquee run. The text width is passed in as a number, so it stays at 180 for the longer texts. The test also checks `runs`, because a pass makes no sense for a label that stands still.

The expected counts follow from the documented rules. Thirty plain characters take thirty steps to reach the blank position and one more to return, so there are 31 steps and 31 * 150 = 4650 ms. With a pair added, the text has 32 units but 31 characters, which gives 32 steps. The pair's step lasts 300 ms, so the total is 33 * 150 = 4950 ms wherever the pair sits. If a pair were split, there would be 33 steps, and the step count would expose it even though the total time would be the same.

The pair at the end is the most interesting of the new texts. In `kThirty` followed by a pair, the step from 30 has to land on 32, which is just past the last unit, and the step after that returns to 0. The frame at 30 begins with the pair and continues with `abcdefgh`. At 32 nothing of the text remains, so the label shows it from the start. With the pair at the start, the first step goes straight from 0 to 2. The final step of every pass leads to 0, so the starting frame is compared as well.

Several tests now need the same pair, so it becomes a constant, `kPair`, next to `kThirty`. Its two units stay spelled out as numbers, because a literal could produce one element or two depending on the width of `wchar_t`. The comment that explains this moves to the constant. The pair test then builds its text as `a`, the pair and `b`, which has the same four units as before, so its table of steps and periods remains valid.

The pass test does not check `format`, since the frame table is the place for flags. I do add one row there so that a pair near the end is also pinned with its exact text and flags. The text is 28 characters plus the pair, and at scroll 28 only the two units of the pair remain. With ten characters visible, the expected text is the pair followed by the whole text, and the format is `0x4`, as in the neighbouring marquee rows.

I leave out unpaired surrogates and starting positions beyond the end of the text. The description of `NextMarqueeStep` does not say what should happen there, so a test would turn a guess into a rule. The longest pass in the new cases is 32 steps, well below the helper's bound of 100. The only new header is `<vector>`, and the opening comment of the tests should mention the complete pass.

@@ -1,8 +1,9 @@
 // The marquee of a label: visible count, stepping, and the text and flags of
-// each frame.
+// each frame, and what a whole pass shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LabelMarquee.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 const std::wstring kThirty = L"abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+
+// One character of two units, a surrogate pair. The units are spelled out as numbers so there are
+// two elements whatever the width of wchar_t.
+const std::wstring kPair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+
+// The steps of one pass of the marquee, from the start until the position is 0 again. The bound of
+// 100 ends the loop should the position never wrap.
+std::vector<MarqueeStep> StepsOfOnePass(const std::wstring& text) {
+  std::vector<MarqueeStep> steps;
+  do {
+    steps.push_back(NextMarqueeStep(text, steps.empty() ? 0 : steps.back().scroll));
+  } while (steps.back().scroll != 0 && steps.size() < 100);
+  return steps;
+}
 }  // namespace
 
 // Five W's of 10 pixels fit in 50, and the expected count is twice that. The marquee runs only
@@ -35,25 +50,22 @@
 }
 
 // Positions 1 to 30 take thirty steps, position 30 being just past the last character, and the
-// thirty-first returns to 0. The bound of 100 ends the loop should the position never wrap.
+// thirty-first returns to 0.
 TEST(LabelMarquee, StepsOneCharacterAtATimeAndWraps) {
+  const std::vector<MarqueeStep> steps = StepsOfOnePass(kThirty);
   std::size_t scroll = 0;
-  int steps = 0;
-  do {
-    const MarqueeStep step = NextMarqueeStep(kThirty, scroll);
+  for (const MarqueeStep& step : steps) {
     EXPECT_EQ(step.periodMs, 150u) << "from " << scroll;
     EXPECT_TRUE(step.scroll == scroll + 1 || step.scroll == 0) << "from " << scroll;
     scroll = step.scroll;
-    ++steps;
-  } while (scroll != 0 && steps < 100);
-  EXPECT_EQ(steps, 31) << "every character, one blank step past the end, then the start";
+  }
+  EXPECT_EQ(steps.size(), 31u) << "every character, one blank step past the end, then the start";
 }
 
 // The two middle units form one character, so stopping at index 2 would split it. The step goes
-// from 1 to 3 and lasts 2 * 150 = 300 ms, which keeps the pace per unit even. The units are
-// spelled out as numbers so the text has four elements whatever the width of wchar_t.
+// from 1 to 3 and lasts 2 * 150 = 300 ms, which keeps the pace per unit even.
 TEST(LabelMarquee, SurrogatePairsStepTogetherAndTakeLonger) {
-  const std::wstring text = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'b'};
+  const std::wstring text = L"a" + kPair + L"b";
   struct Case {
     std::size_t from, to;
     unsigned period;
@@ -66,6 +78,37 @@
   // Position 0 is already the end of an empty text, so the step must wrap to 0 and not advance to
   // 1.
   EXPECT_EQ(NextMarqueeStep(L"", 0).scroll, 0u) << "an empty text stays at the start";
+}
+
+// A pass slides over the text followed by itself: at scroll n the label holds the 10 characters
+// from position n of the doubled text. It lasts 150 ms per unit and 150 more for the blank step,
+// 31 * 150 = 4650 ms for 30 units and 33 * 150 = 4950 ms for 32. A pair saves a step but no time.
+TEST(LabelMarquee, EveryFrameOfAPassFillsTheLabel) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::size_t steps;
+    unsigned totalMs;
+  } cases[] = {
+      {"no pair", kThirty, 31, 4650},
+      {"a pair at the start", kPair + kThirty, 32, 4950},
+      {"a pair in the middle", kThirty.substr(0, 14) + kPair + kThirty.substr(14), 32, 4950},
+      {"a pair at the end", kThirty + kPair, 32, 4950},
+  };
+  for (const Case& c : cases) {
+    const MarqueeLayout layout = LayoutMarquee(50, 10, 180, c.text.length());
+    EXPECT_TRUE(layout.runs) << c.what;
+    const std::vector<MarqueeStep> steps = StepsOfOnePass(c.text);
+    EXPECT_EQ(steps.size(), c.steps) << c.what;
+    unsigned totalMs = 0;
+    for (const MarqueeStep& step : steps) {
+      totalMs += step.periodMs;
+      const LabelFrame frame = LabelFrameText(c.text, step.scroll, layout.visibleCount, 0x25);
+      const std::wstring expected = (c.text + c.text).substr(step.scroll, 10);
+      EXPECT_EQ(frame.text.substr(0, 10), expected) << c.what << ", scroll " << step.scroll;
+    }
+    EXPECT_EQ(totalMs, c.totalMs) << c.what;
+  }
 }
 
 // With 10 characters visible, scroll 25 leaves only 5 of 30, so the whole text is appended to fill
@@ -89,6 +132,7 @@
       {"scrolled marquee", kThirty, 3, 10, 0x25, kThirty.substr(3), 0x4},
       {"near the end the text starts again", kThirty, 25, 10, 0x25, kThirty.substr(25) + kThirty, 0x4},
       {"past the end: the text from the start", kThirty, 30, 10, 0x25, kThirty, 0x4},
+      {"a pair, then the text again", kThirty.substr(2) + kPair, 28, 10, 0x25, kPair + kThirty.substr(2) + kPair, 0x4},
       {"word break, right", L"abc", 0, 10, 0x12, L"abc", 0x12},
       {"word break kept left", L"abc", 0, 10, 0x800010, L"abc", 0x10},
       {"word break otherwise centred", L"abc", 0, 10, 0x10, L"abc", 0x11},
